When a refused race sends the player back to the garage and the garage scene cannot be loaded, there is no way out. The loading screen stays up, and neither the back button nor the back keys do anything more, because the notice still counts itself as leaving. A refused race already suggests that assets are damaged, so this dead end matters. After such a failed load, the player should see the panel again, with the load's error text below the reason for the refusal, and be able to ask for the garage again. A load that succeeds should behave as it does now.

The dead end comes from the way `Leave` and `OnUpdate` share `m_Leaving`. `Leave` sets the flag, calls `PauseMenu::Quit()` and forgets about the load, and its own comment says that the flag is never cleared. `OnUpdate` returns early while the flag is set, before it reaches `LoadingScreen::Hide()` and `BackWanted()`. That is right as long as the garage does arrive, because the garage then replaces the race. If the load fails, nothing in this code leaves that state again.

A loading screen is lifted by the scene that runs next, and a garage that failed to load never runs. So the overlay stays over the panel, the keys are not read, and a click on the button would end at the `m_Leaving` check in `Leave`. All the pieces of a recovery are already there, since the lines after the early return lift the overlay and read the keys. What is missing is the knowledge that the load has failed.

`PauseMenu::Quit()` returns nothing, so the notice cannot learn the outcome from it. `LoadingScreen::LoadSceneCovered` shows the overlay, loads a scene in place of the loaded ones and returns the `AsyncOperation`, which is exactly what I need. With `PauseMenu::k_GarageSceneName` as its argument it should do the same as `Quit`, which is described as showing the loading screen and loading the garage in place of the race. I infer this from the declarations, so I still have to check that `Quit` does nothing besides. Changing `Quit` to return the operation would be an alternative, but it would alter the pause menu's interface for the sake of one caller.

I react in `OnCompleted` and do not poll the operation in `OnUpdate`. Polling would need the operation stored as a member, while the callback needs no new state in the class. The callback may outlive the notice, because a successful load replaces the race scene and destroys the component with it. I therefore capture a `Ref<RefusedRaceNotice>`, not a bare `this`: the reference reads as empty once its target is gone, and the callback then does nothing. It also returns early when the load succeeded, so a notice that still exists at that moment stays in the leaving phase.

Order matters inside `Leave`. `OnCompleted` runs its callback at once if the operation is already done, so a load that fails immediately calls back before `Leave` returns. `m_Leaving = true` therefore has to stay ahead of the load. If it came after, it would overwrite the value that the callback has just cleared, and the player would be stuck again. The check at the top still lets only one request through while a load is running.

On failure the callback updates the details label and clears the flag. I leave the overlay to the next `OnUpdate`, which finds it shown and hides it through the line that already does this for a level started on its own. The comment there names only that one case, so it has to name the failed garage as well. The same update goes on to read the keys, so a press in exactly that frame starts another attempt, which does no harm.

The player should also learn why the panel is back. The details label shows `FailureReason()`, and I add the operation's error on a line of its own, because both problems are useful to whoever looks into the damaged assets. `Show` and the callback fill the label through one file-local function that builds the text from the race's reason every time. Repeated failures therefore do not pile up lines. An empty error adds no line, and a missing label or race manager is tolerated, as it is in `Show` today.

Take a race refused with the reason "no road" and a garage load that ends with the error "cannot read Garage". At present the label holds "no road", the overlay stays up, and a later press of Enter does nothing because `OnUpdate` returns at `m_Leaving`. With the change, the label holds "no road", a line break and "cannot read Garage", the next update hides the overlay, and a new press of Enter starts a second load. If the second load fails with the same error, the label still has two lines.

A test should make the garage load fail, run one more update, and check that the overlay is down, that the details hold both texts, and that another key press starts a new load. A second case should check that the overlay stays up while a load is still pending. A third should destroy the notice before the operation completes and confirm that the callback is harmless.

@@ -1,8 +1,9 @@
 /*
- * Waits for the race to fail, then shows the panel once and listens for a way out. OnUpdate has
- * three phases: hidden and polling the race, shown and reading the back keys, and leaving, when it
- * does nothing more. The button and the keys both go through Leave, which hands over to the pause
- * menu's way to the garage.
+ * Waits for the race to fail, then shows the panel and listens for a way out. OnUpdate has three
+ * phases: hidden and polling the race, shown and reading the back keys, and leaving, when it only
+ * waits for the garage. The button and the keys both go through Leave, which loads the garage
+ * behind the loading screen. If that load fails, the notice goes back from leaving to shown, with
+ * the load's error added to the details, so that the player can ask again.
  */
 #include "ui/race/RefusedRaceNotice.h"
 
@@ -19,6 +20,21 @@
 namespace podium {
 
 PODIUM_REGISTER_COMPONENT(RefusedRaceNotice)
+
+namespace {
+
+// Writes why the race was refused and, on a line of its own, why the garage could not be loaded.
+// An empty part takes no line. The text is built anew each time, so repeated failures to load the
+// garage do not pile up.
+void FillDetails(Text* label, const RaceManager* race, const std::string& garageError) {
+    if (!label) return;
+    std::string details = race ? race->FailureReason() : std::string();
+    if (!details.empty() && !garageError.empty()) details += '\n';
+    details += garageError;
+    label->SetText(details);
+}
+
+} // namespace
 
 std::string RefusedRaceNotice::LevelName(const std::string& scenePath) {
     std::string error;
@@ -49,10 +65,12 @@
         return;
     }
     // Must come before the loading screen is hidden below: Leave brings that screen up again for
-    // the garage, and the next frame would otherwise take it down.
+    // the garage, and the next frame would otherwise take it down. If the garage cannot be loaded,
+    // the flag is cleared and the lines below run again.
     if (m_Leaving) return;
-    // A level started on its own brings in the shared scene behind the loading screen and
-    // counts on the race to lift it once the grid stands; this race never gets there.
+    // The loading screen can cover the panel in two cases. A level started on its own brings in
+    // the shared scene behind it and counts on the race to lift it once the grid stands; this race
+    // never gets there. And a garage that failed to load never runs, so it cannot lift it either.
     if (LoadingScreen::IsShown()) LoadingScreen::Hide();
     if (BackWanted()) Leave();
 }
@@ -69,18 +87,27 @@
     const Scene* scene = GetGameObject()->GetScene();
     if (Text* level = LevelText.Get()) level->SetText(LevelName(scene ? scene->Path() : std::string()));
     if (Text* body = BodyText.Get()) body->SetText(LocalizationManager::GetLocalizedText(k_BodyTextId));
-    if (Text* details = DetailsText.Get()) details->SetText(RaceManager ? RaceManager->FailureReason() : std::string());
+    FillDetails(DetailsText.Get(), RaceManager.Get(), std::string());
     for (Ref<GameObject>& view : RaceViews)
         if (GameObject* object = view.Get()) object->SetActive(false);
     if (GameObject* canvas = Canvas.Get()) canvas->SetActive(true);
 }
 
 void RefusedRaceNotice::Leave() {
-    // The button and a key can both ask to leave; the flag lets only the first start the load, and
-    // it is never cleared.
+    // The button and a key can both ask to leave; the flag lets only the first start the load. It
+    // must be set before the load starts: one that has already failed calls back at once.
     if (m_Leaving) return;
     m_Leaving = true;
-    PauseMenu::Quit();
+    const AsyncOperation load = LoadingScreen::LoadSceneCovered(PauseMenu::k_GarageSceneName);
+    // The garage replaces the race and this notice with it; the reference then reads as empty.
+    load.OnCompleted([self = Ref<RefusedRaceNotice>(this)](const AsyncOperation& finished) {
+        RefusedRaceNotice* notice = self.Get();
+        if (!notice || finished.Succeeded()) return;
+        FillDetails(notice->DetailsText.Get(), notice->RaceManager.Get(), finished.Error());
+        // Back to the shown phase: the next update lifts the loading screen off the panel, and
+        // the button and the keys work again.
+        notice->m_Leaving = false;
+    });
 }
 
 } // namespace podium
